The SELECT builder tests check the LIMIT/OFFSET text only for limits and skips written out by hand. Nothing there checks how `$skip` and `$limit` stages fold into that pair, or which stage counts are accepted. A mistake in either would return the wrong rows while the text still looks right. Please cover stage order, repeated stages, a skip that runs past the limit, saturating and refused counts, and folded paging rendered on each backend. The clause table should also gain MySQL with both limit and skip, and SQLite with a limit alone. Existing checks must stay.

The `LimitOffset` test takes a `LimitCase` that already holds a limit and a skip, renders the clause behind two bound values, and compares the text and the parameters. That pins down the last step of paging well. It says nothing about where the two numbers come from when a pipeline supplies them, and that step is where the arithmetic lives.

The select header declares that step as `Paging`, with `add_skip` and `add_limit`, and as `paging_count`, which reads the count of one stage. Its contract is precise: stages fold in the order they run, so a limit of 5 followed by a skip of 2 keeps the third to fifth row. Counts must be non-negative integers, integral doubles are accepted, and counts beyond the 64-bit range saturate. Anything else is refused, because ignoring it would read more rows than the pipeline asks for.

An error in this folding is hard to notice from SQL text. Take the stages `$limit` 5 then `$skip` 2. The correct result is skip 2 and limit 3. If the limit stayed at 5, the clause would still read `LIMIT $3 OFFSET $4` on Postgres and would still bind two integers, yet the query would return two rows too many. Under the present lines no check would object, since the test never builds a `Paging`. With the new cases, that input has to give exactly 2 and 3.

I want the stage cases to start from the stages as a pipeline writes them, so a small helper walks a JSON array, reads each count through `paging_count` and adds it to a `Paging`. Calling `add_skip` and `add_limit` directly would be slightly shorter, but the order of the stages is the very thing under test, and an array of `$skip` and `$limit` objects shows it at a glance. It also sends every count through the same reading step.

The shorter folding cases each isolate one rule. A skip before a limit leaves the limit alone, giving 2 and 5. Two skips add up, so 2 and 3 give 5 with no limit. A limit of 3 followed by a limit of 5 stays at 3, since a later stage cannot bring rows back. The longest case runs skip 1, limit 6, skip 2 and limit 10: the skips total 3, the second skip takes the limit from 6 down to 4, and the final 10 changes nothing.

The boundary that matters most is a skip larger than the limit before it. With `$limit` 5 and `$skip` 7 no row survives, so the folded limit must be 0. A negative limit would be dangerous, because SQLite takes -1 as no limit, as the clause cases already use it, and an absent limit would be just as wrong. I assert only the limit here: once no row can be returned, the offset has no effect on the result, and the contract does not single out a value for it.

The folded pair should also reach the clause, so one more test folds `$limit` 10 and `$skip` 4 and renders the result on all three backends. The limit becomes 6, so the parameters are `[1,2,6,4]`. Postgres writes `LIMIT $3 OFFSET $4`, while SQLite and MySQL write `LIMIT ? OFFSET ?`. Because 6 and 4 differ, a swapped binding fails the comparison.

That test needs exactly what the loop body in `LimitOffset` does now: build the two-value head, append the clause, assemble the statement, then compare text and parameters. Copying the block would leave two versions to keep in step, so I move it into a function that takes a `LimitCase`, and the loop calls it for each case. Both comparisons move over unchanged, including the numbering that continues after the two earlier values. Since a failure is now reported from a shared function, a scoped trace names the backend and the expected clause, which covers what the streamed `c.text` says today.

The existing table has two holes that belong to the same subject. Its MySQL rows cover a skip alone, a limit with a skip of -3, and neither, but not both values together. SQLite has no row with only a limit. For MySQL with limit 7 and skip 3 I expect ` LIMIT ? OFFSET ?` and `[1,2,7,3]`. For SQLite with limit 3 and skip 0 I expect ` LIMIT ?` and `[1,2,3]`. Both follow from the dialect description, where the only paging text that varies by backend is the LIMIT standing in for none.

For counts, the accepted side is 0, 7 and the double 2.0, which must read as 2. The saturating side is 18446744073709551615, which fits an unsigned integer but not `int64_t`, and 1e30, which is an integral double far beyond either range. Both must give the largest `int64_t`. I take that value from `std::numeric_limits`, hence the extra standard header, rather than writing out a long literal.

The refused side is -1, 2.5, a string holding 5, `true`, `null` and an array. Each must throw `CoreError`, the planner's one error type, and `error.hpp` is already included. I do not compare the message or the error kind, because the contract states neither for this function, and guessing would tie the test to wording it has no basis for. Streaming the input into the assertion is enough to identify a failing value.

Two comments need to follow. The opening one describes these helpers as internals that no command reaches yet, and I should not claim that of the paging stages, so it now says they are checked without going through a command. The longer comment above `LimitCase` lists what is covered and states that every case compares exact text. That does not hold for folded counts, so it now mentions the stages and limits the exact-text claim to the SQL cases.

@@ -1,6 +1,8 @@
-// Internals of the SELECT builders that no command reaches yet: the
-// LIMIT/OFFSET text, the count-field pattern, null-aware ORDER BY items.
+// Internals of the SELECT builders, checked without going through a command: the
+// LIMIT/OFFSET text, paging stages, the count-field pattern, null-aware ORDER BY items.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dialect/backend.hpp"
 #include "dialect/json_expr.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 // Calls SELECT-building helpers directly on each backend. It covers LIMIT/OFFSET text and the
-// values it binds, recognition of the count-field pattern, ORDER BY items, JSON path text and
-// extraction, JSON equality templates, and table qualification. Every case compares exact text.
+// values it binds, the folding of $skip and $limit stages, recognition of the count-field pattern,
+// ORDER BY items, JSON path text and extraction, JSON equality templates, and table qualification.
+// Every case over SQL compares exact text.
 // Where values are bound, the fragment goes through statement, so marks are numbered after any
 // values already in the statement.
 struct LimitCase {
@@ -22,6 +25,32 @@
   std::string text;  // after "SELECT ? AS a, ? AS b" with two values bound
   JsonValue params;
 };
+
+// Two values are bound ahead of the clause, so the clause's marks must continue the numbering
+// rather than restart at 1.
+void expect_clause(const LimitCase& c) {
+  SCOPED_TRACE(std::string(backend_name(c.backend)) + c.text);
+  Fragment sql("SELECT ");
+  sql.bind(1);
+  sql += " AS a, ";
+  sql.bind(2);
+  sql += " AS b";
+  sql += limit_offset_sql(c.backend, c.limit, c.skip);
+  const SqlStmt stmt = statement(c.backend, std::move(sql));
+  const std::string head = c.backend == Backend::Postgres ? "SELECT $1 AS a, $2 AS b" : "SELECT ? AS a, ? AS b";
+  EXPECT_EQ(stmt.text, head + c.text);
+  EXPECT_EQ(JsonValue(stmt.params), c.params);
+}
+
+// The paging of an array of $skip and $limit stages, added in array order.
+Paging folded(const JsonValue& stages) {
+  Paging paging;
+  for (const JsonValue& stage : stages) {
+    if (const JsonValue* skip = member(stage, "$skip")) paging.add_skip(paging_count("$skip", *skip));
+    if (const JsonValue* limit = member(stage, "$limit")) paging.add_limit(paging_count("$limit", *limit));
+  }
+  return paging;
+}
 
 TEST(LimitOffset, EveryBackendAndShape) {
   // A skip of zero or less binds no OFFSET, and a missing limit binds no LIMIT. When only OFFSET
@@ -34,23 +63,49 @@
       {Backend::Sqlite, std::nullopt, 5, " LIMIT -1 OFFSET ?", "[1,2,5]"_json},
       {Backend::Sqlite, 3, 4, " LIMIT ? OFFSET ?", "[1,2,3,4]"_json},
       {Backend::MySql, std::nullopt, 5, " LIMIT 18446744073709551615 OFFSET ?", "[1,2,5]"_json},
+      {Backend::Sqlite, 3, 0, " LIMIT ?", "[1,2,3]"_json},
+      {Backend::MySql, 7, 3, " LIMIT ? OFFSET ?", "[1,2,7,3]"_json},
       {Backend::MySql, 7, -3, " LIMIT ?", "[1,2,7]"_json},
       {Backend::MySql, std::nullopt, 0, "", "[1,2]"_json},
       {Backend::Postgres, std::nullopt, -1, "", "[1,2]"_json},
   };
   for (const auto& c : cases) {
-    // Two values are bound ahead of the clause, so the clause's marks must continue the numbering
-    // rather than restart at 1.
-    Fragment sql("SELECT ");
-    sql.bind(1);
-    sql += " AS a, ";
-    sql.bind(2);
-    sql += " AS b";
-    sql += limit_offset_sql(c.backend, c.limit, c.skip);
-    const SqlStmt stmt = statement(c.backend, std::move(sql));
-    const std::string head = c.backend == Backend::Postgres ? "SELECT $1 AS a, $2 AS b" : "SELECT ? AS a, ? AS b";
-    EXPECT_EQ(stmt.text, head + c.text);
-    EXPECT_EQ(JsonValue(stmt.params), c.params) << c.text;
+    expect_clause(c);
+  }
+}
+
+TEST(PagingStages, FoldInTheOrderTheyRun) {
+  const auto expect_folds = [](const char* stages, int64_t skip, std::optional<int64_t> limit) {
+    const Paging paging = folded(JsonValue::parse(stages));
+    EXPECT_EQ(paging.skip, skip) << stages;
+    EXPECT_EQ(paging.limit, limit) << stages;
+  };
+  expect_folds(R"([{"$skip": 2}, {"$limit": 5}])", 2, 5);
+  // A skip after a limit uses up part of that limit; a later limit can only lower it.
+  expect_folds(R"([{"$limit": 5}, {"$skip": 2}])", 2, 3);
+  expect_folds(R"([{"$limit": 3}, {"$limit": 5}])", 0, 3);
+  expect_folds(R"([{"$skip": 2}, {"$skip": 3}])", 5, std::nullopt);
+  expect_folds(R"([{"$skip": 1}, {"$limit": 6}, {"$skip": 2}, {"$limit": 10}])", 3, 4);
+  // Skipping past the limit leaves a limit of 0: no row, not an unlimited read.
+  EXPECT_EQ(folded(R"([{"$limit": 5}, {"$skip": 7}])"_json).limit, 0);
+}
+
+TEST(PagingStages, FoldedPagingBindsOnEveryBackend) {
+  const Paging page = folded(R"([{"$limit": 10}, {"$skip": 4}])"_json);
+  expect_clause({Backend::Postgres, page.limit, page.skip, " LIMIT $3 OFFSET $4", "[1,2,6,4]"_json});
+  expect_clause({Backend::Sqlite, page.limit, page.skip, " LIMIT ? OFFSET ?", "[1,2,6,4]"_json});
+  expect_clause({Backend::MySql, page.limit, page.skip, " LIMIT ? OFFSET ?", "[1,2,6,4]"_json});
+}
+
+TEST(PagingCount, ReadsNonNegativeIntegersAndRefusesTheRest) {
+  EXPECT_EQ(paging_count("$skip", "0"_json), 0);
+  EXPECT_EQ(paging_count("$limit", "7"_json), 7);
+  EXPECT_EQ(paging_count("$limit", "2.0"_json), 2);
+  // Counts that int64_t cannot hold saturate.
+  EXPECT_EQ(paging_count("$skip", "18446744073709551615"_json), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(paging_count("$skip", "1e30"_json), std::numeric_limits<int64_t>::max());
+  for (const char* other : {"-1", "2.5", R"("5")", "true", "null", "[5]"}) {
+    EXPECT_THROW(paging_count("$limit", JsonValue::parse(other)), CoreError) << other;
   }
 }
 
